The Ficheiro menu shows no keyboard shortcuts beside Novo, Abrir, Gravar and Exit, although Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+E already trigger those commands. Show them there so that users can discover the keys, and keep the comment about menu shortcuts accurate.

In a menu item's text, whatever follows a tab is only the shortcut displayed beside the item; the keys themselves are bound separately in Accelerators. The two have drifted apart in the Ficheiro menu. The comment even records one case: E&xit shows nothing although Ctrl+E is bound to ID_APP_EXIT. Novo, Abrir and Gravar have the same gap, since their texts contain no tab while Ctrl+N, Ctrl+O and Ctrl+S are bound to ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE. The Ctrl+E case matters most, because a user can close the program with a key that the menu never mentions.

I correct the display text and leave the bindings alone. Removing the Ctrl+E binding would also make menu and keys agree, but it would take away a key that works today. Generating the shortcut text from the accelerator table would prevent future drift, but it needs a rule for commands with two bindings and a way to name keys, which is too much machinery for four labels. The established convention of a tab followed by the key name is enough.

With the present lines, the item for ID_FILE_NEW has the text "&Novo" and nothing after it; with the new ones it is "&Novo\tCtrl+N". Likewise "E&xit" becomes "E&xit\tCtrl+E". The ampersands stay where they are, so the mnemonics N, A and x are unaffected, and Gravar still has none. Command ids and item order also stay the same. Gravar como..., Exportar... and Importar... get no shortcut text, because they are not among the four bound commands.

The comment has to change too, since its E&xit example would become false. It now names the four pairs and says which binding is shown when a command has two. A test should find each of the four items by command id and compare the text after the tab with the key bound to that id. Any code that looks up these items by their full text would notice the change; MenuItem carries a separate id, so that is probably not how they are found, but it still has to be checked.

@@ -14,17 +14,18 @@
 std::vector<afx::MenuTemplate> Menus() {
     // An ampersand marks the next letter as the item's mnemonic, and the text after a tab is only
     // the shortcut shown beside the item. The keys themselves are bound in Accelerators, so the
-    // two have to be kept in step by hand. For example, E&xit shows no shortcut although Ctrl+E is
-    // bound to ID_APP_EXIT. The Funcoes and Identificador popups share ID_POPUP_PRINT and
-    // ID_POPUP_COPY.
+    // two have to be kept in step by hand. For example, the Ficheiro items show Ctrl+N, Ctrl+O,
+    // Ctrl+S and Ctrl+E because Accelerators binds those keys to ID_FILE_NEW, ID_FILE_OPEN,
+    // ID_FILE_SAVE and ID_APP_EXIT. A command with two bindings shows only its Ctrl+letter one.
+    // The Funcoes and Identificador popups share ID_POPUP_PRINT and ID_POPUP_COPY.
     return {
         {IDR_MAINFRAME,
          {
              {"&Ficheiro", 0,
               {
-                  {"&Novo", ID_FILE_NEW, {}},
-                  {"&Abrir...", ID_FILE_OPEN, {}},
-                  {"Gravar", ID_FILE_SAVE, {}},
+                  {"&Novo\tCtrl+N", ID_FILE_NEW, {}},
+                  {"&Abrir...\tCtrl+O", ID_FILE_OPEN, {}},
+                  {"Gravar\tCtrl+S", ID_FILE_SAVE, {}},
                   {"Gravar como...", ID_FILE_SAVE_AS, {}},
                   {kSeparator, 0, {}},
                   {"Exportar...", ID_FILE_EXPORT, {}},
@@ -32,7 +33,7 @@
                   {kSeparator, 0, {}},
                   {"Ficheiro Recente", ID_FILE_MRU_FILE1, {}},
                   {kSeparator, 0, {}},
-                  {"E&xit", ID_APP_EXIT, {}},
+                  {"E&xit\tCtrl+E", ID_APP_EXIT, {}},
               }},
              {"&Editar", 0,
               {
